When a modal window in the shell tests is not closed by its answer, because its button is missing or does nothing, or because `answerSetup` presses nothing, the test never ends. The window's event loop keeps running, and the timer gives the same answer again on every tick. One renamed button therefore stalls the whole test program instead of producing a readable failure. Such a window should fail the test once, with its object name in the message, and the command that showed it should return. Tests that then look at SETUP must fail cleanly rather than crash, and the behaviour needs cases of its own.

The fixture depends on a 5 ms timer that answers whatever modal window is active. `answerModalWindow()` appends the object name to `shownModally`, then either calls `answerSetup` or presses "Command1". It returns straight after that, without checking whether the answer closed the window. Everything that runs a modal window inside a test, `startUp()` included, relies on the answer having worked.

The answer can fail in more than one way. The comment above `press` says that a missing button fails the test and that the ASSERT returns before the click. An ASSERT returns only from the function that contains it, so neither the timer callback nor the test body stops. The modal window stays up, and the command that showed it is still waiting in that window's event loop.

That loop still delivers timer events, so 5 ms later the callback finds the same visible window, records its name again and fails in the same way. This goes on without end. A button that exists but closes nothing is worse, because `press` has nothing to complain about and the test hangs without any message. An `answerSetup` that never presses a button has the same effect.

Take a dialog named "NoButton" that has no "Command1". Under the present lines, `shownModally` grows to "NoButton", "NoButton", "NoButton" and so on, each entry comes with another assertion failure, and `exec()` never returns. Under the new lines, `shownModally` holds "NoButton" once, there are two failures, one for the button and one for the window, and `exec()` returns because the window has been closed.

Take next a dialog named "DeafButton" whose "Command1" is connected to nothing that closes it. At present each tick clicks the button again and reports nothing. With the new check the button is clicked once, a single failure names "DeafButton", and the dialog is closed. This is why I test whether the window is still visible and not whether `press` found its button: visibility covers both cases, and the do-nothing `answerSetup` as well.

I considered having `press` return a bool and closing the window when it returns false. That handles only the missing button, and `answerSetup` returns void, so every lambda assigned to it would have to pass the result on. A watchdog that gives up after some seconds would also end the hang, but it needs a time limit that suits slow machines, and it would report late. Checking right after the answer needs no limit.

The check assumes that a working answer hides the window before the click returns. The documentation of `SetupWindow` says that "Ok" reopens the ports and hides the window, and hiding a dialog from a click handler is normally synchronous. The about window's "OK" probably works the same way. I do not compare windows from one tick to the next, because the same about window can be shown twice in a row, and its second showing would then look like an unanswered first one.

To get rid of the window I call `close()` on the widget, since the active modal widget is only known to be a `QWidget`. For a `QDialog`, `close()` goes through `reject()`. `SetupWindow` overrides `reject()` so that Escape answers like "Cancel", so an unanswered SETUP ends as if it had been cancelled and its owner unloads it. The ports stay as they were when the window was loaded. That is a well-defined state to leave behind, and it reopens nothing.

The answer runs arbitrary test code, and the window could in principle be deleted during it. I therefore hold the window in a `QPointer` and copy its object name before the answer runs. If the window has gone by then, the check finds a null pointer and does nothing, and if it is merely hidden it also does nothing. Existing answers that close their window take this path and see no difference.

Ending the hang has a consequence for two existing tests. With no output device, and with no MIDI system, the test calls `setup()->comboMidiOut()` or `setup()->comboMidiIn()` directly after `startUp()`. Until now a failed answer never got that far. Now `startUp()` returns with SETUP unloaded, `setup()` is null, and those lines would crash the program, which is hardly better than a hang. Both tests get an `ASSERT_NE` on `setup()` before the first use, so they stop with an ordinary failure.

The new behaviour is itself a test failure, so the cases for it must expect a failure without failing. The `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h` accepts exactly one failure, and the missing button produces two, one of them fatal. I therefore use the reporter class from the same header, wrapped in a small function, `failuresDuring`, which runs a command and returns the failure texts in order. It intercepts only the current thread, which is enough because the timer callback runs on the thread of the event loop.

Four cases pin this down. The first is the dialog without a button, with its two failures in order and one entry in `shownModally`. The second is the dialog whose button does nothing, with one click and one failure. The third is a dialog that its own button accepts. It must produce no failure and must return `QDialog::Accepted`, which guards against the check closing windows that were answered properly.

The fourth case uses the real program: `startUp()` with an `answerSetup` that only counts its calls. It expects one call, one failure naming "PSSset", no setup window left, and only the openings "output VELMORA" and "input In A", with both ports still open. It then restores an answer that presses "CmdOk" and opens SETUP again through "Command8", to show that the fixture remains usable after a window was closed this way.

The remaining risk is a window that refuses to close, for example one that ignores its close event. The new lines would report it on every tick and the loop would go on. I know of no such window among those these tests show, and forcing one away would mean hiding it behind its own back, so I leave that alone. The comments at the top of the file, on the fixture, on `press` and on `answerModalWindow()` are brought into line, so that whoever writes the next `answerSetup` knows that it must close the window.

@@ -3,18 +3,22 @@
  * MIDI system with two inputs and one output. A 5 ms timer watches for any active modal window,
  * records its object name and answers it: a SetupWindow through the replaceable `answerSetup`,
  * anything else by its "Command1" button. This lets startUp() and the button commands run their
- * modal windows to the end inside a test. The checks cover the order in which ports are opened,
+ * modal windows to the end inside a test. A window that its answer leaves open fails the test and
+ * is closed, so that the test still ends. The checks cover the order in which ports are opened,
  * devices matched by name rather than by row, devices remembered across runs in a settings file,
  * and the placement of controls in twips.
  */
 #include "ui/port_control.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSignalSpy>
@@ -58,7 +62,7 @@
 }
 
 // Clicks the button with the given object name. A missing button fails the test, and the ASSERT
-// returns before the click.
+// returns before the click, so the window stays as it was.
 void press(QWidget* window, const char* button)
 {
     auto* found = window->findChild<QPushButton*>(QString::fromLatin1(button));
@@ -69,7 +73,8 @@
 // The main window over a loopback MIDI system with inputs "In A" and "In B"
 // and the output "Out A". Modal windows are answered as they come up: About
 // with its "OK", the setup window by `answerSetup` ("Ok" unless a test says
-// otherwise); message boxes are caught in `messages`.
+// otherwise); message boxes are caught in `messages`. An answer must close
+// its window: one still open after it fails the test and is closed.
 class ShellTest : public testing::Test {
 protected:
     // The timer must run before any command that shows a modal window. Otherwise that window's
@@ -85,16 +90,24 @@
     // tick.
     void answerModalWindow()
     {
-        QWidget* modal = QApplication::activeModalWidget();
+        // The answer may run anything, so the window is not assumed to outlive it.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible())
             return;
-        shownModally << modal->objectName();
+        const QString name = modal->objectName();
+        shownModally << name;
         // SetupWindow answers vary between tests; every other modal window shown here is closed by
         // its first command button.
-        if (auto* setup = qobject_cast<SetupWindow*>(modal))
+        if (auto* setup = qobject_cast<SetupWindow*>(modal.data()))
             answerSetup(*setup);
         else
             press(modal, "Command1");
+        // Left open, the window would keep its event loop running and get the same answer again on
+        // every tick, so the test would never end.
+        if (modal != nullptr && modal->isVisible()) {
+            ADD_FAILURE() << "the modal window " << name.toStdString() << " is still open after its answer";
+            modal->close();
+        }
     }
 
     midi::MidiInput& input() { return form->ports().input(); }
@@ -126,6 +139,89 @@
         EXPECT_TRUE(input.filter(status)) << status;
 }
 
+// Runs `command` with the failures it raises on this thread intercepted, and returns their texts
+// in order, so that a test can expect a failure without failing itself.
+QStringList failuresDuring(const std::function<void()>& command)
+{
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        command();
+    }
+    QStringList texts;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed())
+            texts << QString::fromUtf8(results.GetTestPartResult(i).message());
+    }
+    return texts;
+}
+
+TEST_F(ShellTest, AModalWindowWithoutItsButtonFailsTheTestOnceAndIsClosed)
+{
+    QDialog window(form.get());
+    window.setObjectName(QStringLiteral("NoButton"));
+    const QStringList failures = failuresDuring([&] { window.exec(); });
+    EXPECT_TRUE(window.isHidden());
+    EXPECT_EQ(shownModally, QStringList({"NoButton"}));
+    // First the button that was not found, then the window that stayed open for it.
+    ASSERT_EQ(failures.size(), 2) << failures.join('\n').toStdString();
+    EXPECT_TRUE(failures.front().contains(QStringLiteral("Command1"))) << failures.front().toStdString();
+    EXPECT_TRUE(failures.back().contains(QStringLiteral("NoButton"))) << failures.back().toStdString();
+}
+
+TEST_F(ShellTest, AModalWindowItsButtonLeavesOpenFailsTheTestOnceAndIsClosed)
+{
+    QDialog window(form.get());
+    window.setObjectName(QStringLiteral("DeafButton"));
+    auto* button = new QPushButton(&window);
+    button->setObjectName(QStringLiteral("Command1"));
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    const QStringList failures = failuresDuring([&] { window.exec(); });
+    EXPECT_TRUE(window.isHidden());
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(shownModally, QStringList({"DeafButton"}));
+    ASSERT_EQ(failures.size(), 1) << failures.join('\n').toStdString();
+    EXPECT_TRUE(failures.front().contains(QStringLiteral("DeafButton"))) << failures.front().toStdString();
+}
+
+TEST_F(ShellTest, AModalWindowItsButtonClosesIsLeftToItsOwnResult)
+{
+    QDialog window(form.get());
+    window.setObjectName(QStringLiteral("GoodButton"));
+    auto* button = new QPushButton(&window);
+    button->setObjectName(QStringLiteral("Command1"));
+    QObject::connect(button, &QPushButton::clicked, &window, &QDialog::accept);
+    int result = QDialog::Rejected;
+    const QStringList failures = failuresDuring([&] { result = window.exec(); });
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    // Closing the window from outside would have given Rejected.
+    EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(shownModally, QStringList({"GoodButton"}));
+}
+
+TEST_F(ShellTest, ASetupLeftUnansweredFailsTheTestOnceAndEndsLikeCancel)
+{
+    int answers = 0;
+    answerSetup = [&](SetupWindow&) { ++answers; };
+    const QStringList failures = failuresDuring([&] { form->startUp(); });
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(shownModally, QStringList({"AboutFrm", "PSSset"}));
+    ASSERT_EQ(failures.size(), 1) << failures.join('\n').toStdString();
+    EXPECT_TRUE(failures.front().contains(QStringLiteral("PSSset"))) << failures.front().toStdString();
+    // As after Cancel, the window is unloaded and the ports stay as loading it opened them.
+    EXPECT_EQ(setup(), nullptr);
+    EXPECT_EQ(backend->openings(), (std::vector<std::string>{"output VELMORA", "input In A"}));
+    EXPECT_EQ(output().state(), kOpen);
+    EXPECT_EQ(input().state(), kOpen);
+
+    // The next SETUP can be answered as usual.
+    answerSetup = [](SetupWindow& window) { press(&window, "CmdOk"); };
+    pressOnForm("Command8");
+    ASSERT_NE(setup(), nullptr);
+    EXPECT_TRUE(setup()->isHidden());
+}
+
 TEST_F(ShellTest, StartUpShowsAboutThenTheSetupAndLeavesBothPortsOpenOnTheFirstEntries)
 {
     // Toggling first means the check below shows that startUp turns the Inspector off, not that it
@@ -249,6 +345,7 @@
 {
     backend->setOutputs({});
     form->startUp();
+    ASSERT_NE(setup(), nullptr);
     // With no outputs, the list holds only the "VELMORA" entry, and the output still opens on it.
     EXPECT_EQ(itemsOf(setup()->comboMidiOut()), QStringList({"VELMORA"}));
     EXPECT_EQ(output().state(), kOpen);
@@ -258,6 +355,7 @@
 {
     backend->setMissingSystem("No MIDI system is running: start a JACK server.");
     form->startUp();
+    ASSERT_NE(setup(), nullptr);
     // With the system missing, the input list is empty and the output list keeps its single entry.
     EXPECT_TRUE(itemsOf(setup()->comboMidiIn()).isEmpty());
     EXPECT_EQ(setup()->comboMidiOut()->count(), 1);
